`fieldlink-gateway --check CONFIG` reports only the number of devices, the site and the word "sound". An operator cannot see which devices the gateway read, where it will reach them, or how often it will poll each reading, so a wrong port or a missing poll period passes unnoticed until the gateway runs. Please add a `--list` option that does the same check, connects to nothing, prints the same summary, and then prints one line per device with its name, link, poll periods and calibration unit, if it has one. `--check` on its own must print what it prints today.

With `--check`, the program loads the configuration, prints one line with the path, the device count and the site, and returns `tools::kExitOk`. That answers whether the file is acceptable, but not what the gateway made of it. For a file `plant.yaml` with two devices at site `north`, the whole output is `plant.yaml: 2 devices, site north: sound`, whatever links and periods those devices have.

The gap matters because a configuration can be sound and still not be what the operator meant. `DeviceConfig` holds a link, three optional poll periods and an optional calibration, and a period that is absent simply means the reading is not polled. The endpoint types also carry defaults, such as port 502 and 9600 baud, which probably apply when the file leaves those parts out. All of this is known in `loaded.config` at the point where `--check` returns, so nothing has to be connected or started to show it.

I could make `--check` itself print the devices, but its single line is easy to consume from a deployment script, and somebody may compare it or log it. A separate `--list` flag leaves that output alone. I also don't want `--list` to work only together with `--check`, because listing already implies having loaded and checked the file. So either flag enters the same branch, which prints the summary first and then, only for `--list`, the devices. Giving both flags is harmless and behaves like `--list`.

For the link I use `tools::to_string`, which has an overload for each of the two endpoint types in the `Link` variant. `std::visit` with a generic lambda picks the right one, so the printed link follows the notation that the command-line tools already share, and I avoid a second formatter that could drift from it. I put `tcp` or `serial` in front of it, so the reader need not infer the kind of link from the shape of the text.

The periods need care because they have three meanings, not two. According to the configuration's own comments, an empty optional means not polled and 0 means back to back. Printing a bare number would turn 0 into "every 0 s", which reads like a mistake, and skipping absent periods would hide exactly the omission that an operator is looking for. So each of the three readings always appears. A state period of 0.5 gives `state every 0.5 s`, a weight period of 0 gives `weight back to back`, and an absent vcc period gives `vcc not polled`. Today `--list` with that same file is an unknown option, so the parser should refuse it with the usage status.

I format the period with `{:g}`, so that 10.0 appears as `10` and not with a trailing zero. This limits the output to six significant digits, which is ample for a poll period in seconds that a person is going to read. For the back-to-back case I test whether the period is greater than zero instead of comparing a double for equality. Negative periods are presumably refused when the file is loaded, so that branch should see only zero.

The calibration goes at the end, and only when the device has one. The unit is an ordinary string, and I still have to check whether the loader insists on it, so an empty unit prints just `calibrated` instead of a dangling "in". I leave out the five coefficients because they would make the line long. The listing reads nothing from the broker settings, so the credentials stay out of the output.

The failure path needs no change. The error return for a configuration that did not load comes before this branch, so a bad file under `--list` gives the same `FILE:LINE: KEY: what is wrong` message and `tools::kExitUsage` as under `--check`. The usage comment at the top and the footer's sentence about exit status 0 both speak of `--check` alone, so both have to mention the new option. The new helpers use `std::optional`, `std::string` and `std::visit` directly, so I include their headers instead of relying on the project headers to bring them in.

A test should run `--list` on a file with one TCP device and one serial device, and expect the summary line followed by two indented lines in the file's order. Between them, the two devices should cover a positive period, a zero period and an absent one, and one of them should have a calibration. A second test should pin that `--check` alone still prints exactly one line, and a third that `--list` on a broken file exits with 2.

@@ -3,11 +3,15 @@
 //
 //   fieldlink-gateway CONFIG          run until SIGTERM or SIGINT
 //   fieldlink-gateway --check CONFIG  check the configuration, connect to nothing
+//   fieldlink-gateway --list CONFIG   the same check, then one line per device
 #include <mosquitto.h>
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "CLI/CLI.hpp"
 #include "config.h"
@@ -27,26 +31,57 @@
   ~MosquittoLibrary() { mosquitto_lib_cleanup(); }
 };
 
+// How often one reading is polled, for --list: "weight every 0.5 s".
+std::string describe_period(const char* reading, const std::optional<double>& period) {
+  if (!period) return fmt::format("{} not polled", reading);
+  if (*period > 0) return fmt::format("{} every {:g} s", reading, *period);
+  return fmt::format("{} back to back", reading);
+}
+
+// A device for --list: its name, its link as the command-line tools write it,
+// its poll periods and, when it is calibrated, its unit.
+std::string describe_device(const gw::DeviceConfig& device) {
+  const bool tcp = std::holds_alternative<tools::TcpEndpoint>(device.link);
+  const std::string link =
+      std::visit([](const auto& endpoint) { return tools::to_string(endpoint); }, device.link);
+  std::string text = fmt::format("{}: {} {}; {}, {}, {}", device.name, tcp ? "tcp" : "serial", link,
+                                 describe_period("state", device.poll.state),
+                                 describe_period("weight", device.poll.weight),
+                                 describe_period("vcc", device.poll.vcc));
+  if (device.calibration) {
+    text += "; calibrated";
+    if (!device.calibration->unit.empty()) text += " in " + device.calibration->unit;
+  }
+  return text;
+}
+
 int run(int argc, char** argv) {
   CLI::App app(
       "Polls field devices through the fieldlink library and publishes their readings to an "
       "MQTT broker; takes commands for them from it.",
       "fieldlink-gateway");
   app.footer(
-      "Exit status: 0 after SIGTERM or SIGINT (or a sound --check), 1 when the gateway cannot "
-      "run, 2 for a bad command line or configuration (FILE:LINE: KEY: what is wrong).");
+      "Exit status: 0 after SIGTERM or SIGINT (or a sound --check or --list), 1 when the gateway "
+      "cannot run, 2 for a bad command line or configuration (FILE:LINE: KEY: what is wrong).");
   tools::set_up(app, FIELDLINK_VERSION);
   std::string path;
   bool check = false;
+  bool list = false;
   app.add_option("config", path, "the YAML configuration (docs/gateway.md)")->required();
   app.add_flag("--check", check, "check the configuration and exit (0 when it is sound)");
+  app.add_flag("--list", list, "like --check, and list the devices with their links and polls");
   if (auto status = tools::parse(app, argc, argv)) return *status;
 
   auto loaded = gw::load_config(path);
   if (!loaded.config) return tools::report("fieldlink-gateway", loaded.error, tools::kExitUsage);
-  if (check) {
+  if (check || list) {
     fmt::print("{}: {} devices, site {}: sound\n", path, loaded.config->devices.size(),
                loaded.config->site);
+    if (list) {
+      for (const auto& device : loaded.config->devices) {
+        fmt::print("  {}\n", describe_device(device));
+      }
+    }
     return tools::kExitOk;
   }
 
